When preferences exist but cannot be read at startup, loading gives the wrong explanation or none at all. A file in a folder we may not search is reported as missing. A file that cannot be opened is treated as if it were empty. A read that fails midway is not recognised as a failure.

Loading should still start empty in these cases, but the warning should say that the file could not be read and include the system's reason. A file that really is absent should keep today's message. The distinction matters because the next change replaces the file.

`Load` has to tell three situations apart: there is no file, there is a file we cannot read, and there is a file whose contents we can judge. The present lines blur the second into the other two. Starting empty is acceptable in all of them, but the warning is the only clue to why settings are back at their defaults, and `keepNote` says that the file is replaced at the next change. Someone who reads the wrong cause has no reason to rescue the file first.

The first mix-up is in the status check. `std::filesystem::status` with an error code gives `file_type::not_found` for an absent path, but `file_type::none` when the lookup itself fails, for instance because a parent folder may not be searched. `std::filesystem::exists` is false for both, so a lookup that fails with "Permission denied" logs "no preferences file at" the path. The `error` variable holds the real reason at that moment, and nothing looks at it.

The second is in the reading. If `std::ifstream` cannot open the file, it sets the fail bit, not the bad bit, so `in.bad()` is false and `text` is simply empty. A failure during the read goes unnoticed too, because `std::istreambuf_iterator` works on the stream buffer directly and never updates the stream's state. Depending on the standard library, such a failure either looks like the end of the file or throws out of the buffer. The "could not read" branch is therefore practically unreachable, although it exists for exactly this case.

Testing `in.is_open()` and switching to `in.read` would catch most of this, but iostreams do not promise a usable `errno`, and the reason is what makes the warning useful. The file already works with POSIX descriptors, `EINTR` handling and `ErrnoText`, so I use `::open` and `::read` here as well. A small `ReadAll` helper loops until `::read` returns 0, retries on `EINTR` and returns false on any other error. `<fstream>` and `<iterator>` then have no purpose left and go away.

For the status check, I compare the type with `file_type::not_found` for the missing case, and report `error` once `keepNote` is available. The order matters: some standard libraries also set the error code for an absent path, so testing `error` first would turn an ordinary first run into a read failure. A dangling symbolic link still resolves to `not_found` and keeps the message for a missing file.

Take a regular file with mode 000, opened by an ordinary user. Today `status` succeeds, the stream fails to open, `in.bad()` is false, and an empty `text` goes on to parsing, where it is probably rejected as not being a preferences file. With the new lines `::open` returns -1, `complete` is false, and the warning reads "could not read", the path, "Permission denied" and then `keepNote`. If the folder lacks search permission instead, today's text is "no preferences file at" the path, and the new one is the same "could not read" warning with "Permission denied".

The reason has to be captured before `::close`, since closing may overwrite `errno`, and the descriptor must be closed only if it was opened. A truly empty file still passes: the first `::read` returns 0, `ReadAll` returns true, and the empty text reaches the parser as before. The size check stays where it is, ahead of the open, with its wording unchanged. The one text that differs for an already handled case is "could not read", which gains the reason after the path.

A test can use a symbolic link that points to itself, because that lookup fails even for root; it should expect a "could not read" warning and no "no preferences file" message. A mode 000 file covers the open failure, but has to be skipped for root. A path that does not exist should still give the old message. In each case the constructor should return normally and a getter should give its default, which callers such as the one for `FOV_KEY` rely on.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -43,6 +41,21 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Appends everything up to the end of `fd` to `text`, retrying interruptions. False, with errno
+// set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 // One stored entry, {"t": type, "v": value}; nothing when it is malformed.
@@ -160,11 +173,17 @@
 void PlayerPrefs::Load() {
     std::error_code error;
     auto status = std::filesystem::status(path_, error);
-    if (!std::filesystem::exists(status)) {
+    // Only a path that is known to be absent counts as missing; a failed lookup is reported below.
+    if (status.type() == std::filesystem::file_type::not_found) {
         log_.Warning("PlayerPrefs: no preferences file at " + path_.string() + ", starting empty");
         return;
     }
     const std::string keepNote = "; starting empty, the file is replaced at the next change";
+    if (error) {
+        log_.Warning("PlayerPrefs: could not read " + path_.string() + ": " + error.message() +
+                     keepNote);
+        return;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         log_.Warning("PlayerPrefs: " + path_.string() + " is not a file" + keepNote);
         return;
@@ -174,10 +193,14 @@
         log_.Warning("PlayerPrefs: " + path_.string() + " is too large or unreadable" + keepNote);
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log_.Warning("PlayerPrefs: could not read " + path_.string() + keepNote);
+    std::string text;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    bool complete = fd >= 0 && ReadAll(fd, text);
+    // Taken before close, which may change errno.
+    std::string reason = complete ? std::string() : ErrnoText();
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+        log_.Warning("PlayerPrefs: could not read " + path_.string() + ": " + reason + keepNote);
         return;
     }
 
